`ScriptHost::Step` can run forever. A scene that jumps to itself, or one that keeps calling a scene which returns at once, never gives control back. The instruction budget does not help, because each run of the machine ends before it is used up.

Step should always come back after a bounded number of machine runs. It should answer `kStepYielded`, and the next Step should carry on where the scripts were. Returning, jumping and calling should also be served separately from the loop, so that its exits are easy to check. Results for ordinary scripts, including deeply nested calls on the default stack, must stay the same.

`Step` runs the machine inside a `for (;;)` and then switches on `state_->request`. Some paths leave the function: a fault, a used-up budget, a plain yield, an end, or a failed return, jump or call. The others finish with `continue` and start the next run. Nothing counts those turns, so whether `Step` returns depends entirely on the scripts reaching one of the exits.

They need not reach one. Take a scene MAIN that asks through native 1 to jump to MAIN and then returns. The run does not yield, the request is `kJump`, the host unloads the module, loads MAIN again, clears the request and continues. The next run does exactly the same. Today `Step` never answers for this input, although each run is only a few instructions long.

Calls have the same hole in a different shape. Scene A loops over a call to scene B, and B returns immediately. A yields with `kCall`, B is loaded and `callDepth` becomes 1. Then B's run ends with no request, `callDepth` goes back to 0, B is unloaded and A resumes after its yield. The stack never fills up, because every call is matched by a return, so the `HasRoom(2)` check never stops it. Endless nesting without returns is different: it does run out of stack and ends in `kStepCallFailed`.

The instruction budget is meant to keep a looping script from hanging a caller that must go on, but `Step` only learns about it through `kOutOfBudget` from a single `Execute`. A run that stops by itself before the budget is used up never reports it, and the next `Execute` most likely starts with the budget in full. This matters to callers that step a host in a loop, such as the load fuzzer and the sob tool. They go on for as long as they see `kStepYielded`, and the tool also stops after 1000 steps, but neither limit helps when a single `Step` does not return.

So the bound belongs in `Step`, and it should count runs of the machine. Counting instructions across runs looks tempting, since `InstructionCount` exists, but the machine offers no way to read the budget back, so `Step` would have to invent a second instruction limit. Counting only jumps would miss the call-and-return loop. Every turn that goes round again costs one run, whatever request caused it, so a loop counter covers them all, including the default case that clears an unknown request.

The answer when the bound is reached should be `kStepYielded`. The host already returns that for a run paused by its budget, and callers respond by calling `Step` again later. An error code would be wrong, because the script has done nothing invalid, and a new result would need every caller to learn it. The pause falls after a request has been served in full: the request is `kNone`, and the program counter is at the start of a new scene or just after the caller's yield. The next `Execute` simply goes on from there.

The limit has to be high enough that no reasonable script notices it. Nested calls give a natural measure, since each one keeps two words on the stack: the caller's resume point and the sentinel of the called scene. The default stack has `kDefaultStackWords`, which is 16384, so at most 8191 calls fit above the first scene's own sentinel. Entering and leaving all of them takes 16382 served requests plus the run that follows, which is 16383 runs. Using `kDefaultStackWords` as the limit therefore lets the deepest nesting on a default stack unwind within one step. A host given a larger stack might pause in the middle of such an unwinding and then finish it on the next step.

With that limit, MAIN jumping to itself gives 16384 runs and then `kStepYielded`, with MAIN freshly loaded, `callDepth` 0 and no request pending. The A and B loop takes two runs per round, so it makes 8192 rounds and pauses in A, also with `callDepth` 0. Such a step may still be slow, because each jump or call loads a scene. I accept that: a much smaller limit would start to cut into legitimate nesting, and the aim here is that the step ends.

I also want the three ways of changing scene out of the loop. Today the call case alone has two failure exits that each clear the request, with the loop's control flow mixed in between. File-local functions taking a `ScriptHost&` are enough, because `Machine`, `State`, `LoadScript` and `UnloadScript` are all public, so the class declaration stays as it is. Each function answers either a result of `Step` or one private value, -1, that means run again. None of the step results is negative, so the two cannot be confused.

The details of each request have to survive the move. A jump still unloads before it loads, and a failed jump still leaves its request set, as now. A call still checks room for two words before it pushes, still has `kCall` pending while the scene loads, and still pops the resume point only when the push succeeded and the load failed. Both failures clear the request and give `kStepCallFailed` without touching `callDepth`. The checks on whether the run yielded stay in the switch, because they decide whether the request came at a valid moment at all.

Tests should pin the two endless shapes: a self-jumping scene and a caller looping over a returning scene must each give `kStepYielded`, with the request cleared and `callDepth` as described above. A second `Step` on either should give `kStepYielded` again, which shows that the state left by the pause is sound. One more useful case nests calls until `kStepCallFailed` on the default stack, which must still happen within a single step.

@@ -39,6 +39,45 @@
 
 std::string ScenePath(const char* scene) { return std::string("SCRIPT\\") + scene + ".SOB"; }
 
+// Most runs of the machine in one step. A nested call holds two stack words,
+// so even a default stack full of calls is entered and left in one step.
+constexpr uint32_t kRunsPerStep = ScriptContext::kDefaultStackWords;
+
+// The request is served and the step goes on with another run. Any other
+// answer of the functions below is a result of Step.
+constexpr int kRunAgain = -1;
+
+// A scene has returned: goes back to its caller, or ends when it has none.
+int ReturnToCaller(ScriptHost& host) {
+  ScriptRequestState& state = host.State();
+  if (state.callDepth == 0) return ScriptHost::kStepEnded;
+  --state.callDepth;
+  host.UnloadScript();
+  return host.Machine().PopProgramCounter() ? kRunAgain : ScriptHost::kStepBadScript;
+}
+
+// Puts the pending scene in the place of the current one.
+int JumpToScene(ScriptHost& host) {
+  host.UnloadScript();
+  if (host.LoadScript(std::string(), nullptr) != 0) return ScriptHost::kStepJumpFailed;
+  host.State().request = ScriptRequest::kNone;
+  return kRunAgain;
+}
+
+// The stack bounds the nesting: the caller's resume point and the called
+// scene's sentinel must both fit, else the call fails like a load and the
+// caller stays where it yielded.
+int CallScene(ScriptHost& host) {
+  ScriptMachine& machine = host.Machine();
+  const bool pushed = machine.HasRoom(2) && machine.PushProgramCounter();
+  const bool loaded = pushed && host.LoadScript(std::string(), nullptr) == 0;
+  if (pushed && !loaded) machine.PopProgramCounter();
+  host.State().request = ScriptRequest::kNone;
+  if (!loaded) return ScriptHost::kStepCallFailed;
+  ++host.State().callDepth;
+  return kRunAgain;
+}
+
 }  // namespace
 
 int ScriptHost::LoadScriptFile(const char* name, ScriptMachine* machine) {
@@ -57,51 +96,38 @@
 
 int ScriptHost::Step() {
   ScriptMachine& machine = Machine();
-  for (;;) {
+  for (uint32_t runs = 0; runs < kRunsPerStep; ++runs) {
     int run = machine.Execute();
     if (run == ScriptMachine::kFaulted) return kStepBadScript;
     // A run that used up its instruction budget is paused mid-way; any
     // request waits until the script reaches its own yield or return.
     if (run == ScriptMachine::kOutOfBudget) return kStepYielded;
     const bool yielded = run == ScriptMachine::kYielded;
+    int served = kRunAgain;
     switch (state_->request) {
       case ScriptRequest::kNone:
         if (yielded) return kStepYielded;
-        if (state_->callDepth == 0) return kStepEnded;
-        --state_->callDepth;
-        UnloadScript();
-        if (!machine.PopProgramCounter()) return kStepBadScript;
-        continue;
+        served = ReturnToCaller(*this);
+        break;
       case ScriptRequest::kJump:
         if (yielded) return kStepBadScript;
-        UnloadScript();
-        if (LoadScript(std::string(), nullptr) != 0) return kStepJumpFailed;
-        state_->request = ScriptRequest::kNone;
-        continue;
+        served = JumpToScene(*this);
+        break;
       case ScriptRequest::kCall:
         if (!yielded) return kStepBadScript;
-        // The stack bounds the nesting: the caller's resume point and the
-        // called scene's sentinel must both fit, else the call fails like a
-        // load and the caller stays where it yielded.
-        if (!machine.HasRoom(2) || !machine.PushProgramCounter()) {
-          state_->request = ScriptRequest::kNone;
-          return kStepCallFailed;
-        }
-        if (LoadScript(std::string(), nullptr) != 0) {
-          machine.PopProgramCounter();
-          state_->request = ScriptRequest::kNone;
-          return kStepCallFailed;
-        }
-        ++state_->callDepth;
-        state_->request = ScriptRequest::kNone;
-        continue;
+        served = CallScene(*this);
+        break;
       case ScriptRequest::kEnd:
         return kStepEnded;
       default:
         state_->request = ScriptRequest::kNone;
-        continue;
+        break;
     }
+    if (served != kRunAgain) return served;
   }
+  // The scenes keep handing over without a yield of their own: pause between
+  // two runs, as for a used-up budget. The next step goes on from here.
+  return kStepYielded;
 }
 
 void ScriptHost::ResetScripts(uint32_t bootFlag) {
